The crash trials' file layer does not count SQLite's file deletions, so a child is never stopped right after the rollback journal is deleted, which is the moment a transaction commits. Count deletions as well, so that a chosen stop can land there.

The comment at the top of this code promises that what is on disk changes only at the counted calls and at the free-text file moves between them, so that a kill after the n-th one reaches every state a kill can leave. The counted calls are writes, truncations and syncs. Deletions are missing. InstallerCoucheFichiers copies the system's sqlite3_vfs into couche and then replaces only zName, szOsFile and xOpen, so xDelete still points straight at the system's function. In SQLite's DELETE journal mode, removing the journal is what commits the transaction, so the promise fails at the call that matters most there.

Suppose a transaction's last database sync is counted call 7, and the program then does something outside SQLite before its next transaction, probably a free-text file move. With a stop at 7, the journal is still on disk and the next connection rolls the transaction back. With a stop at 8, the process stops after the next transaction's first write, when the move is already done. The state where the transaction is committed and the move has not happened is never produced. With deletions counted, 8 is the removal of the journal and produces exactly that state, and the next write becomes 9.

I replace xDelete in couche with a function that forwards to systeme and passes the result through compter, as the writes and syncs do. The per-file method table is no place for this, because SQLite deletes by name through the VFS and not through an open file. A deletion that fails still advances the count, which at worst gives a stop where nothing has changed. The directory-sync flag is passed on untouched, and the result code goes back to SQLite as it came.

The visible effect is that, wherever SQLite deletes a file, the same n can stop the child earlier than today. The count remains deterministic for a given sequence of operations. The ArreterApresEcritures declaration already speaks of calls that change a file, which fits, while the VieEnfant comment lists only writes, truncations and syncs and should be reworded separately. A test should commit one transaction in DELETE mode, stop at the deletion, and check that a fresh connection finds the transaction and no journal.

@@ -1,9 +1,9 @@
 // A file layer between SQLite and the system's, in the child of the crash trials only: it
 // counts the writes, truncations and syncs of every file SQLite opens (the database and its
-// journal), and stops the process right after a chosen one, for the parent to kill it
-// there. What is on disk changes only at these calls (and at the free-text file moves
-// between them), so a kill after the n-th call, for a random n, reaches every state a kill
-// at any moment can leave, and the same n always leaves the same one.
+// journal) and the deletions it asks for, and stops the process right after a chosen one,
+// for the parent to kill it there. What is on disk changes only at these calls (and at the
+// free-text file moves between them), so a kill after the n-th call, for a random n, reaches
+// every state a kill at any moment can leave, and the same n always leaves the same one.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -56,6 +56,12 @@
                                       taille,  verrouiller, deverrouiller, reserve, controle, secteur,
                                       caracteristiques, shmMap, shmLock, shmBarrier, shmUnmap, fetch, unfetch};
 
+// In SQLite's DELETE journal mode, removing the journal is what commits the transaction:
+// a kill before this call rolls it back, a kill after it keeps it.
+int supprimer(sqlite3_vfs*, const char* nom, int syncDossier) {
+  return compter(systeme->xDelete(systeme, nom, syncDossier));
+}
+
 int ouvrir(sqlite3_vfs*, const char* nom, sqlite3_file* f, int flags, int* sortie) {
   Fichier* p = reinterpret_cast<Fichier*>(f);
   p->reel = reinterpret_cast<sqlite3_file*>(p + 1);
@@ -74,6 +80,7 @@
   couche.zName = "crashtrials";
   couche.szOsFile = int(sizeof(Fichier)) + systeme->szOsFile;
   couche.xOpen = ouvrir;
+  couche.xDelete = supprimer;
   sqlite3_vfs_register(&couche, 1);
 }
 
